The unload test is hard to follow because its body mixes the parser checks with the details of copying a library file and reading the process's memory map. Its check that the library is gone is also one-sided: if the memory map cannot be read, or never shows the library's path, the check passes without proving anything. Please tidy the test so that its body reads as the sequence of steps it verifies, and have it also confirm that the library is mapped while it is loaded. Every existing check must stay.

The purpose of the test is a short sequence: the host parses, a library is loaded, used and unloaded, and later parse errors must not reach code that is gone. Two pieces of machinery interrupt that sequence. One copies the library to a second path and loads the copy first, with a three-line explanation of why. The other reads /proc/self/maps into a string through a pair of istreambuf_iterator objects and searches that string for the library's path. Neither is about XML parsing, so each deserves a name of its own and can leave the test body.

The second piece also has a weakness of logic. The assertion is that mapped.find(library) equals std::string::npos, and an empty string satisfies that as easily as a map that really lacks the library. The stream is never checked, so a failed open gives an empty text and a passing assertion. The same happens if the map writes the library's path differently from the text in library. The parse checks after it would then run under the assumption that the library is gone, although nothing has established that.

Take library as /b/lib/8.61/libquillor.so and suppose the map cannot be opened. Today mapped is "", find returns npos and the test goes on. With a yes-or-no question asked both while the server is loaded and after it goes, the first answer is false where true is required, so the test stops there. In the normal case the map has a line ending in that path while the server is loaded, so the first answer is true. After the block closes no line contains the path, so the second answer is false, as the present assertion already requires.

I therefore want one function, IsMapped, that takes a path and says whether any line of the map contains it. Reading with std::getline and stopping at the first match is simpler than collecting the whole text, and it removes the need for the iterator header. The string header takes that place, since the function uses std::string and std::getline directly. There is also ReadFileText in the test support code, which returns a file's content and gives an empty text when the file cannot be read. I prefer not to rely on it here, because files under /proc report a size of zero and I would have to check how it reads them.

The copy goes into LoadFirstCopy, which takes the library's path and a directory and returns the loaded InprocServer. That class is move-only, but returning the result of Load directly is fine. The test must keep the returned object in a local variable declared before the inner block, because the copy has to stay loaded while the library under test comes and goes. The explanation about shared symbols moves with the function, since it is the reason the function exists, and a brief remark at the call says how long the copy has to live.

The order of events has to stay exactly as it is: the copy is loaded before the library under test, and the server object is still created at the top of the inner block so that it is destroyed last there. The copy lies in the fixture's temporary directory under first/libquillor.so, so its path does not contain the library's path and cannot be mistaken for it by the search. I leave the query through the object where it is. It is the real subject of the block, and its fatal assertions would need extra handling in the caller if they moved into a function.

What the test should pin down is the transition: mapped right after Load, not mapped once the block has closed. Both should be fatal assertions, because the parser checks at the end mean little if either fails. The one loss is that a failure no longer prints the offset at which the path was found, which helps nobody diagnose an unload. The parse checks before and after keep their inputs and expectations.

@@ -3,7 +3,7 @@
 // its parse errors no longer reach code that is gone.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "platform/base/failure.h"
 #include "platform/com/inproc_server.h"
@@ -12,6 +12,26 @@
 
 namespace quillor::testing {
 namespace {
+
+// Whether this process has the file of that path mapped.
+bool IsMapped(const std::string& path) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(path) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The first library of a process that defines certain shared symbols stays
+// loaded for good; a copy loaded first, from a directory under dir, takes that
+// part, so that the library under test is really unloaded, as any later one in
+// a host is.
+com::InprocServer LoadFirstCopy(const std::string& library, const std::filesystem::path& dir) {
+  const std::filesystem::path copy = dir / "first" / "libquillor.so";
+  std::filesystem::create_directories(copy.parent_path());
+  std::filesystem::copy_file(library, copy);
+  return com::InprocServer::Load(copy.string());
+}
 
 TEST(UnloadTest, ParseErrorsAfterTheLibraryIsUnloadedDoNotReachIt) {
   // The host parses first, so whatever it set up for this thread is already in place.
@@ -22,15 +42,11 @@
   db.Run("insert into ca_mabsw(cDeptID,cMatID,irdcode) values('D1','M1',0)");
   const ReleaseProfile& profile = Release861();
   const std::string library = testing::BuiltLibraryResolved(profile.release);
-  // The first library of a process that defines certain shared symbols stays
-  // loaded for good; a copy loaded first takes that part, so that the library
-  // under test is really unloaded, as any later one in a host is.
-  const std::filesystem::path copy = db.dir() / "first" / "libquillor.so";
-  std::filesystem::create_directories(copy.parent_path());
-  std::filesystem::copy_file(library, copy);
-  const com::InprocServer first = com::InprocServer::Load(copy.string());
+  // Held to the end of the test, past the unloading below.
+  const com::InprocServer first = LoadFirstCopy(library, db.dir());
   {
     const com::InprocServer server = com::InprocServer::Load(library);
+    ASSERT_TRUE(IsMapped(library));
     com::ComPtr<com::IClassFactory> factory = server.GetClassObject(profile.ids.clsid);
     com::ComPtr<MaterialInterface> object;
     ASSERT_EQ(factory->CreateInstance(nullptr, profile.ids.interface_iids[0],
@@ -47,10 +63,7 @@
   }  // the object, then the library, go
 
   // The library under test is gone from the process.
-  std::ifstream maps("/proc/self/maps");
-  const std::string mapped((std::istreambuf_iterator<char>(maps)),
-                           std::istreambuf_iterator<char>());
-  ASSERT_EQ(mapped.find(library), std::string::npos);
+  ASSERT_FALSE(IsMapped(library));
 
   // Each of these raises a parser error on this thread.
   XmlDocument after;
